X2816SIM_FAULT can only name stuck lines and cells one at a time. Simulating a dead page of the chip, a bad bit across a block, or half of the data bus means spelling out every single cell or line, which for a 256-byte page with all bits gone is 2048 entries.

Let stuckbit, addrstuck and cellstuck take a range such as 0-3 or 0x100-0x1FF wherever they now take one line, cell address or cell bit. A range should mean the same as listing its members in ascending order. Malformed or reversed ranges must be refused, and values accepted today must keep their meaning.

ParseOneFault turns one colon-separated fault into changes on a BoardSettings. For stuckbit and addrstuck it reads exactly one line number, and for cellstuck exactly one address and one bit. Each accepted cellstuck text therefore puts exactly one entry into board.cellFaults.

That is too narrow for the failures a memory chip typically shows, such as a whole page, a column or a group of data lines. The settings themselves have no such limit. BoardSettings holds cellFaults as a vector and the additional held lines as masks, so the board can already describe these failures. Only the text form is missing.

Take cellstuck:0x100-0x10F:0-7:0, sixteen cells with all their bits low. Today the address field passes the 0x comparison, and ParseField then receives 100-0x10F. That is nine characters, more than the four it allows, so it returns nullopt and the fault is refused. With ranges, the same text gives 16 addresses times 8 bits, which is 128 entries in cellFaults, all with high set to false.

Take stuckbit:0-3:0 as the second example. The present condition asks for f[1].size() == 1, and 0-3 has three characters, so the branch is skipped and the fault is refused. Under the new code the range yields lines 0, 1, 2 and 3. On a fresh board, line 0 takes the fault field with stuckBit 0 and stuckHigh false, and the other three join dataLow, which becomes 0x0E.

That split between the fault field and the masks follows from the rule the code has today. A stuck line takes the fault field if it is free and joins a mask otherwise. If I apply that rule to each line of the range in ascending order, the range gives exactly what the separate faults in the same order give. I move the rule into a small helper, HoldDataLine, so that the stuckbit branch is just a loop over the lines. It also keeps the behaviour after noboard: the fault field is taken, so all lines of the range go to a mask.

The hyphen is a safe separator. No number accepted today can contain one, because ParseField refuses every character that is not a digit of its base. So a text that gains a meaning here is one that was refused before. Commas and colons already separate faults and fields, so they are not available for this.

An alternative is a new fault name, for instance one for a block of cells. I decide against it because the same need exists for data lines, address lines, cell addresses and cell bits, and a separate name for each would duplicate the field checks. One ParseRange that splits at the hyphen and hands both ends to ParseField serves all four. A single number is simply a range whose two ends are the same text.

The awkward part is that the width rules are scattered. The level lambda checks for one character so that 01 is refused, the stuckbit condition does the same for its line, and the cellstuck condition checks for the 0x prefix before cutting it off. A range would have to repeat each of these checks for its second end. I therefore describe each kind of number with a FieldFormat that holds prefix, base, maximum digit count and maximum value, and let ParseField enforce all of it. Every end of every range then obeys the same rules as a single number.

The formats have to reproduce today's differences exactly. DATA_LINE and LEVEL allow one digit, whereas ADDRESS_LINE and CELL_BIT allow four, so 0007 remains a valid cell bit while 03 remains an invalid stuckbit line. CELL_ADDRESS requires 0x, allows four hexadecimal digits and stops at SIM_CHIP_SIZE - 1. Merging DATA_LINE and CELL_BIT looks tempting since both end at 7, but that would change which texts are accepted.

Stripping the prefix in ParseField needs the same care as the present substr(2). The comparison fails for a text shorter than the prefix, so the substr that follows it stays in range. A bare 0x leaves no digits and is refused by the empty check. With an empty prefix the comparison always succeeds and the digits are the whole text. The sum cannot overflow either, because no format allows more than four digits.

For the ranges themselves, 3- and -3 give one empty end, which ParseField refuses, and 1-2-3 splits into three parts, which ParseRange refuses. A reversed range such as 5-3 is refused too, rather than swapped or treated as empty, because it is most likely a typing error and a silently empty fault would make a simulation look healthy. 5-5 is harmless and equals 5. Both ends of a cell range need 0x, so 0x100-1FF is refused. This keeps one rule for how an address is written.

The size of the result is bounded for one fault: all 2048 cells with all 8 bits give 16384 entries. The board model probably walks cellFaults when it reads a cell, so such a setting may make reads somewhat slower, but that should be acceptable for a simulator. Listing the same cells one by one would give the same vector, so the range creates no new kind of load on the model.

addrshort keeps its form, since its two numbers are the two ends of one short and a range has no obvious meaning there. It only moves to the ADDRESS_LINE format, with the same limit of 10 and the same refusal of a line shorted to itself. All fields of a fault are still parsed before the board is touched, so a bad level after a good range leaves nothing half applied. The syntax summary beside SimEnvironment::fault in the header stays true for single numbers, but the comment above ParseOneFault should say where a range may stand.

Tests should pin down the equivalence first: stuckbit:0-3:0 against the four separate faults, addrstuck:8-10:1 giving addressHigh 0x700, and a small cell range with its entries ordered by address and then by bit. They should also cover refusals, namely 5-3, 3-, 1-2-3, 0x100-1FF, 0x7FF-0x800 as cell addresses and 0-8 as data lines. Finally, the old width rules deserve a case each, with stuckbit:03:1 refused and cellstuck:0x10:03:1 accepted, because those rules now live in the formats.

@@ -2,8 +2,8 @@
  * Turns the raw text of the environment variables into board settings and the chip and trace
  * paths. Part, write cycle and fault each go through a strict parser; a value that fails leaves
  * the settings as they were and adds a line to problems. The three build on one BoardSettings, so
- * their order matters. Fault text is split at commas, then at colons, and its numbers go through
- * ParseField.
+ * their order matters. Fault text is split at commas, then at colons; its numbers go through
+ * ParseField, or through ParseRange where a fault can cover several lines, cells or bits.
  */
 #include "sim_settings.h"
 
@@ -29,26 +29,46 @@
     return static_cast<uint32_t>(value);
 }
 
-// A number of the given base within [0, max], the whole text.
-std::optional<uint32_t> ParseField(const std::wstring &text, unsigned base, uint32_t max) {
-    // Four characters keep the sum within 0xFFFF, so it cannot overflow. Leading zeros count:
-    // "0007" passes, "00007" does not.
-    if (text.empty() || text.size() > 4)
+// How one kind of number in a fault is written.
+struct FieldFormat {
+    const wchar_t *prefix; // must stand before the digits
+    unsigned base;
+    size_t maxDigits; // leading zeros count; at most 4, see ParseField
+    uint32_t max;
+};
+
+// One digit for the level and the data line, so "01" is refused there. The others take leading
+// zeros: "0007" passes, "00007" does not.
+constexpr FieldFormat LEVEL{L"", 10, 1, 1};
+constexpr FieldFormat DATA_LINE{L"", 10, 1, 7};
+constexpr FieldFormat ADDRESS_LINE{L"", 10, 4, 10};
+constexpr FieldFormat CELL_BIT{L"", 10, 4, 7};
+constexpr FieldFormat CELL_ADDRESS{L"0x", 16, 4, SIM_CHIP_SIZE - 1};
+
+// A number of the given format within [0, max], the whole text.
+std::optional<uint32_t> ParseField(const std::wstring &text, const FieldFormat &format) {
+    // The comparison also fails for a text shorter than the prefix, so substr stays in range.
+    const std::wstring prefix = format.prefix;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // Four digits keep the sum within 0xFFFF, so it cannot overflow.
+    const std::wstring digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > format.maxDigits)
         return std::nullopt;
     uint32_t value = 0;
-    for (wchar_t c : text) {
+    for (wchar_t c : digits) {
         unsigned digit;
         if (c >= L'0' && c <= L'9')
             digit = static_cast<unsigned>(c - L'0');
-        else if (base == 16 && c >= L'a' && c <= L'f')
+        else if (format.base == 16 && c >= L'a' && c <= L'f')
             digit = static_cast<unsigned>(c - L'a' + 10);
-        else if (base == 16 && c >= L'A' && c <= L'F')
+        else if (format.base == 16 && c >= L'A' && c <= L'F')
             digit = static_cast<unsigned>(c - L'A' + 10);
         else
             return std::nullopt;
-        value = value * base + digit;
-    }
-    if (value > max)
+        value = value * format.base + digit;
+    }
+    if (value > format.max)
         return std::nullopt;
     return value;
 }
@@ -68,14 +88,44 @@
     }
 }
 
-// Adds one fault to board; false when text is no fault name.
+// The numbers from first to last, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+// One number, or two joined by '-' with the lower first. Each end is written in full, as in
+// "0x100-0x1FF". "5-5" is the same as "5"; "5-3", "3-" and "1-2-3" are refused.
+std::optional<Range> ParseRange(const std::wstring &text, const FieldFormat &format) {
+    const std::vector<std::wstring> ends = Split(text, L'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both the front and the back.
+    const auto first = ParseField(ends.front(), format);
+    const auto last = ParseField(ends.back(), format);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// A stuck line takes the fault field if that is free, otherwise it joins a mask:
+// "stuckbit:3:1,stuckbit:0:0" gives stuckBit 3 held high and dataLow 0x01, "stuckbit:0-3:0" gives
+// stuckBit 0 held low and dataLow 0x0E.
+void HoldDataLine(uint32_t line, bool high, BoardSettings &board) {
+    if (board.fault == BoardFault::None) {
+        board.fault = BoardFault::StuckDataBit;
+        board.stuckBit = static_cast<uint8_t>(line);
+        board.stuckHigh = high;
+    } else {
+        (high ? board.dataHigh : board.dataLow) |= static_cast<uint8_t>(1u << line);
+    }
+}
+
+// Adds one fault to board; false when text is no fault name. The line of stuckbit and addrstuck
+// and the address and bit of cellstuck may each be a range, which means the same as its members
+// listed in ascending order.
 bool ParseOneFault(const std::wstring &text, BoardSettings &board) {
     const std::vector<std::wstring> f = Split(text, L':');
     const std::wstring &name = f[0];
-    // The length check keeps out "01", which ParseField alone would take as 1.
-    auto level = [&](size_t i) {
-        return f[i].size() == 1 ? ParseField(f[i], 10, 1) : std::nullopt;
-    };
     if (f.size() == 1) {
         if (name == L"none")
             return true;
@@ -93,49 +143,43 @@
         board.fault = kind;
         return true;
     }
-    if (name == L"stuckbit" && f.size() == 3 && f[1].size() == 1) {
-        const auto line = ParseField(f[1], 10, 7);
-        const auto high = level(2);
-        if (!line || !high)
-            return false;
-        // A stuck line takes the fault field if that is free, otherwise it joins a mask:
-        // "stuckbit:3:1,stuckbit:0:0" gives stuckBit 3 held high and dataLow 0x01.
-        if (board.fault == BoardFault::None) {
-            board.fault = BoardFault::StuckDataBit;
-            board.stuckBit = static_cast<uint8_t>(*line);
-            board.stuckHigh = *high == 1;
-        } else {
-            (*high ? board.dataHigh : board.dataLow) |= static_cast<uint8_t>(1u << *line);
-        }
+    if (name == L"stuckbit" && f.size() == 3) {
+        const auto lines = ParseRange(f[1], DATA_LINE);
+        const auto high = ParseField(f[2], LEVEL);
+        if (!lines || !high)
+            return false;
+        for (uint32_t line = lines->first; line <= lines->last; ++line)
+            HoldDataLine(line, *high == 1, board);
         return true;
     }
     if (name == L"addrstuck" && f.size() == 3) {
-        const auto line = ParseField(f[1], 10, 10);
-        const auto high = level(2);
-        if (!line || !high)
-            return false;
-        (*high ? board.addressHigh : board.addressLow) |= static_cast<uint16_t>(1u << *line);
+        const auto lines = ParseRange(f[1], ADDRESS_LINE);
+        const auto high = ParseField(f[2], LEVEL);
+        if (!lines || !high)
+            return false;
+        for (uint32_t line = lines->first; line <= lines->last; ++line)
+            (*high ? board.addressHigh : board.addressLow) |= static_cast<uint16_t>(1u << line);
         return true;
     }
     if (name == L"addrshort" && f.size() == 3) {
-        const auto a = ParseField(f[1], 10, 10);
-        const auto b = ParseField(f[2], 10, 10);
+        const auto a = ParseField(f[1], ADDRESS_LINE);
+        const auto b = ParseField(f[2], ADDRESS_LINE);
         if (!a || !b || *a == *b)
             return false;
         board.addressShorts.push_back({static_cast<uint8_t>(*a), static_cast<uint8_t>(*b)});
         return true;
     }
-    // The comparison also fails for a text shorter than two characters, so substr(2) stays in
-    // range. A bare "0x" leaves an empty text, which ParseField refuses; 0x7FF is the last address
-    // taken.
-    if (name == L"cellstuck" && f.size() == 4 && f[1].compare(0, 2, L"0x") == 0) {
-        const auto address = ParseField(f[1].substr(2), 16, SIM_CHIP_SIZE - 1);
-        const auto bit = ParseField(f[2], 10, 7);
-        const auto high = level(3);
-        if (!address || !bit || !high)
-            return false;
-        board.cellFaults.push_back(
-            {static_cast<uint16_t>(*address), static_cast<uint8_t>(*bit), *high == 1});
+    // 0x7FF is the last address taken. The whole chip with all its bits makes 16384 cell faults.
+    if (name == L"cellstuck" && f.size() == 4) {
+        const auto cells = ParseRange(f[1], CELL_ADDRESS);
+        const auto bits = ParseRange(f[2], CELL_BIT);
+        const auto high = ParseField(f[3], LEVEL);
+        if (!cells || !bits || !high)
+            return false;
+        for (uint32_t address = cells->first; address <= cells->last; ++address)
+            for (uint32_t bit = bits->first; bit <= bits->last; ++bit)
+                board.cellFaults.push_back(
+                    {static_cast<uint16_t>(address), static_cast<uint8_t>(bit), *high == 1});
         return true;
     }
     return false;
